The MIDI controller tests repeat their own scaffolding. Each test that counts notifications adds its counters to the providers by hand and must remember to remove them at the end. Every last message is stored through the same long call with an unexplained `false`. The final test also sits in a second copy of the namespace block. Please remove this repetition, so that a counter can no longer be left registered after it is destroyed and each test shows mainly what it checks. The same edits, messages and expected counts must remain, and production code stays untouched.

The two tests that observe events both manage listeners by hand. `ChangedEventFollowsSettingsAndTriggers` declares a `CCounter`, passes it to `AddListener` on the controller's changed provider, and calls `RemoveListener` in its last line. `LastMessageIsObservable` does the same with two counters on two providers, which takes four registration calls for two numbers.

The pairing is needed because of lifetimes. The counters are declared after the controller, so they are destroyed before it, and a provider never owns its listeners. A forgotten `RemoveListener` leaves the provider with a pointer to a dead object. Three lines at the end of the first test, two of them comment, exist just to explain and satisfy this rule. The second test follows the rule without any explanation, so someone who copies from it could easily miss the reason.

The events header already declares `CoreUtilities::CCallbackHelper`, which keeps a listener registered on a provider for its own lifetime and owns neither. That is exactly the behaviour I want, so I build on it instead of writing another class that calls `AddListener` and `RemoveListener`. The tests could declare a `CCounter` and a `CCallbackHelper` side by side, but then every observed provider would still need two declarations in the right order. I prefer one small class, `CProviderCounter`, that holds both and fixes the order once.

Inside `CProviderCounter` the counter is the first member and the registration the second. Members are destroyed in reverse order, so the registration ends while the counter still exists, and that is the property the manual calls protected. Deriving from `CCounter` would also work, but the object would then still be a listener that a test could add to a second provider by hand. With a private member the count can be read through `GetCount` and nothing else can be registered by accident. The object must not be declared `const` in the tests, because the notifications modify the counter inside it.

The provider still has to outlive the counter. Both tests already satisfy this, since the controller is declared first and the counters after it. In `LastMessageIsObservable` the providers are reached through `last`, which refers to an object inside the controller, so the same order holds there. I state the requirement in the comment on the class, where it covers both tests, and drop the longer explanation from the end of the first one.

The second repetition is the call that stores a message. `GetLastMessageObject().SetMessage(MIDICCMessageData{...}, false)` appears in both event tests and in the audio thread's loop, and the meaning of `false` is not explained at any of these calls. It is the `force` parameter, and it matters: a forced write also raises the changed event, so the expectation of one change for two identical messages depends on it being off. A function `ReceiveMessage` that takes the controller and the three values lets me say this once. It always passes `false`, as all the present calls do, so it needs no extra parameter.

The values show that the outcome is the same. In `LastMessageIsObservable`, channel 2, number 7 and value 100 are stored twice. Today the first write changes the message and the second does not, so `changed.count` is 1 and `received.count` is 2. With the new lines the same two writes reach the same providers, and `changed.GetCount()` is 1 while `received.GetCount()` is 2. In the other test, three edits give 3, and storing channel 1, number 2 and value 3 afterwards leaves it at 3 in both forms.

The threaded test needs only its message call changed. The value it passes remains `matches & 127`, so the comment on the mask is still correct. The function takes the controller by reference and does nothing but forward to `SetMessage`, so it adds no shared state and no lock, and the two threads meet on the same atomic fields as before.

The namespace block is closed just before that test and opened again at once with the same names. Nothing stands between the two blocks, and within one translation unit both unnamed namespaces are the same one, so the split has no effect on the tests. I join them, which also makes it plain that the threaded test may use the helpers from the top of the file. I include `core/events/Events.h` directly, because the test now names types from it and should not depend on another header to bring it in.

No new test case is needed, since this is a restructuring of test code and the existing expectations pin the result. The counts 3 and 3 in the first test, 1 and 2 in the second, and the final control number 7 all stay as checks. If the registration did not take effect when a `CProviderCounter` is constructed, the counts would be 0 and both event tests would fail at once. The removal on destruction rests on the documented contract of `CCallbackHelper`, which probably has tests of its own.

@@ -7,6 +7,7 @@
  */
 #include "audio/plugin/midi/MIDICCController.h"
 #include "audio/plugin/MIDICCTestSupport.h"
+#include "core/events/Events.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Testing::CCounter;
+
+// Counts the notifications of one provider, which has to outlive this object. The registration is
+// declared after the counter and so ends before it: the provider never keeps a dead listener.
+class CProviderCounter {
+public:
+    explicit CProviderCounter(Core::IEventProvider& provider) : m_registration(provider, m_counter) {}
+
+    int GetCount() const { return m_counter.count; }
+
+private:
+    CCounter m_counter;
+    CoreUtilities::CCallbackHelper m_registration;
+};
+
+// Stores a control change as the controller's last message. The write is not forced, so only a
+// message that differs from the last one raises the changed event.
+void ReceiveMessage(CMIDIController& controller, int channel, int number, int value)
+{
+    controller.GetLastMessageObject().SetMessage(MIDICCMessageData{channel, number, value}, false);
+}
 
 TEST(MIDIController, SizesFromTheParameterCounts)
 {
@@ -43,39 +64,32 @@
 TEST(MIDIController, ChangedEventFollowsSettingsAndTriggers)
 {
     CMIDIController controller(2, 1);
-    CCounter counter;
-    controller.GetChangedEventProvider().AddListener(counter);
+    CProviderCounter changed(controller.GetChangedEventProvider());
     controller.GetInputSettings().GetItem(1)->SetChannel(3);
     controller.GetOutputSettings().GetItem(0)->SetMIDIEnabled(true);
     controller.GetPreviousPresetTrigger().SetControlNumber(20);
     // One event for each of the three edits: an input setting, an output setting and a preset
     // trigger.
-    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(changed.GetCount(), 3);
     // A new last message doesn't raise the controller's changed event; it has events of its own.
-    controller.GetLastMessageObject().SetMessage(MIDICCMessageData{1, 2, 3}, false);
-    EXPECT_EQ(counter.count, 3);
-    // The counter is declared after the controller and so destroyed before it; it has to be
-    // unregistered while it still exists.
-    controller.GetChangedEventProvider().RemoveListener(&counter);
+    ReceiveMessage(controller, 1, 2, 3);
+    EXPECT_EQ(changed.GetCount(), 3);
 }
 
 TEST(MIDIController, LastMessageIsObservable)
 {
     CMIDIController controller(1, 0);
-    CCounter changed, received;
     // The reference is taken before any message arrives and still shows the later ones, so the
     // controller updates one object in place.
     const IConstMIDICCMessage& last = controller.GetLastMessage();
-    last.GetChangedEventProvider().AddListener(changed);
-    last.GetReceivedEventProvider().AddListener(received);
-    controller.GetLastMessageObject().SetMessage(MIDICCMessageData{2, 7, 100}, false);
+    CProviderCounter changed(last.GetChangedEventProvider());
+    CProviderCounter received(last.GetReceivedEventProvider());
+    ReceiveMessage(controller, 2, 7, 100);
     // An identical message counts as received again but not as changed, hence 1 and 2 below.
-    controller.GetLastMessageObject().SetMessage(MIDICCMessageData{2, 7, 100}, false);
-    EXPECT_EQ(changed.count, 1);
-    EXPECT_EQ(received.count, 2);
+    ReceiveMessage(controller, 2, 7, 100);
+    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_EQ(received.GetCount(), 2);
     EXPECT_EQ(last.GetControlNumber(), 7);
-    last.GetChangedEventProvider().RemoveListener(&changed);
-    last.GetReceivedEventProvider().RemoveListener(&received);
 }
 
 TEST(MIDIController, ControlChangeMatching)
@@ -121,12 +135,6 @@
     EXPECT_FALSE(IsControlChangeMatch(trigger, 9, 30));
 }
 
-} // namespace
-} // namespace Corvel::Audio::Plugin
-
-namespace Corvel::Audio::Plugin {
-namespace {
-
 // The audio thread matches control changes while the GUI edits the settings.
 TEST(MIDIControllerThreads, SettingsReadWhileWritten)
 {
@@ -142,7 +150,7 @@
                 matches += IsControlChangeMatch(*inputs.GetItem(i), 1, 7) ? 1 : 0;
             // The mask keeps the value within 0 to 127, the range of a MIDI data byte, however
             // many matches add up.
-            controller.GetLastMessageObject().SetMessage(MIDICCMessageData{1, 7, matches & 127}, false);
+            ReceiveMessage(controller, 1, 7, matches & 127);
         } while (!stop.load());
     });
     // The 2000 rounds visit the eight input settings in turn, 250 times each, changing three
